The results grid of the scheduled log report gives no good way to take a few problem hours elsewhere. Ctrl+C copies a single cell, and a printed selection that starts partway through a day has no date on its first row, because the grid shows the date only once per day. Let the user copy the selected rows as tab-separated text, with Ctrl+C in the grid or from a right-click menu, each row on one line with its own date and its reasons separated by semicolons. A printed selection should also begin with its date. Printing the whole grid stays as it is.

The grid holds one row per hour with a problem, and its cells are the only place the window reads results back from. Printing already works that way: PrintGrid walks the rows from first to last and takes each cell's text from column 1 onwards. Nothing comparable exists for taking a handful of rows into a mail or a spreadsheet, which is an ordinary thing to want from a list of faulty hours.

What happens today on Ctrl+C comes from Qt, not from this window. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. The grid selects whole rows, so a user who marks three rows and presses Ctrl+C reasonably expects three rows, but gets the text of the one cell that was clicked last.

The second weakness lies in the data. ScheduledLogCheckFN::Row documents that DateText is filled only on the first row of a day, and the grid's Date column carries that text. On screen this reads well, because the date stands a few rows higher. Once rows leave the grid, it stops working: a selection that begins at the second problem hour of a day has no date at its top.

Printing has this fault already. The present loop in PrintGrid copies whatever text the cell has, so a selection starting mid-day prints an empty Date cell on its first row, and the reader of the page cannot tell which day it belongs to. A copy feature built on the same loop would inherit the fault, so I solve the date question once and let both use it.

The information needed is already in the grid. Column 0, DateCode, is hidden and holds the day number of its row. A small helper, DateOfRow, starts at the given row and goes upwards while column 0 still has the same value, returning the first date text that is not empty. The comparison with the day number keeps it from borrowing the date of an earlier day if a day had no date text at all; in that case it returns an empty string.

I consider formatting the date afresh from the day number instead. That would need the same date pattern that the check uses for DateText, and the two could drift apart. Reading the text that the grid already shows guarantees that a copied or printed date matches the one on screen. Filling the date into every grid row would also work, but it would change how the grid and every full print look, which nobody needs.

Take two rows of one day as an example. The first has the date "3 March 2025", the hour "06:00" and one reason. The second has an empty date, the hour "07:00" and the reason "A", a line feed, then "B". If the user clicks the hour of the second row and presses Ctrl+C, the clipboard now receives just "07:00". With the new code it receives "3 March 2025", a tab, "07:00", a tab and "A; B".

If both rows are selected and copied, the result is two lines, and both start with "3 March 2025". I put the date on every copied line because lines pasted into a spreadsheet are sorted and filtered one by one, so each must stand alone. On paper the rows stay together, so PrintGrid fills in the date only for the first printed row and leaves the later blanks as they are.

For printing, suppose those same two rows are followed by more rows and the selection covers rows 1 to 3, counted from 0. Today the first printed row has an empty Date cell; afterwards it reads "3 March 2025". When the whole grid is printed, first is 0, and DateOfRow finds the text in row 0 itself, provided that row has a date, as the first row of a day does. The full report therefore prints the same cells as before.

The Reason column needs its own decision, since it holds one problem per line, separated by a line feed. Left as it is, a row with two problems would spread over two lines of the clipboard text and a spreadsheet would take the second for a new row. Quoting the cell would suit spreadsheets, but the quotation marks would show up in a plain mail. Joining the problems with "; " reads well in both, so I choose that for copying and leave the printed text with its line breaks.

The command is a QAction that belongs to the grid and appears through Qt::ActionsContextMenu. A toolbar button would need an image key and would take room in the toolbar, while a context menu is where people look for copying rows. Its shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so it applies only while the grid itself has the focus and replaces the single-cell copy there, without claiming Ctrl+C elsewhere in the window.

The action starts disabled and follows itemSelectionChanged, so the menu does not offer to copy when no row is selected. CopySelectedRows still returns early on an empty selection, which protects the clipboard from being overwritten with an empty text. It looks only at the first range, as PrintGrid does; that is sound because the grid uses ContiguousSelection, and the comment there has to name both users now. The comment on the column order needs the same treatment, since the new helpers rely on the indexes 0 and 1.

The header of this class stays untouched, so the helpers are free functions in the unnamed namespace that take the QTableWidget. Constructing the window still takes the same arguments, which matters because ReportWindowsFN.cpp and the window tests create it with none. CellText keeps the existing treatment of a cell without an item, which yields an empty string, so each row still has as many entries as there are printed columns.

A test should fill the grid with two days, where the second row of a day has an empty date and a reason of two lines. It should select from that row onwards, trigger the action and compare the clipboard text exactly, including the tabs, the semicolon and the absence of a trailing line break. It should also check that the action is disabled before any selection and enabled after one. The date at the start of a printed selection is harder to observe, so it probably needs a check of the printed output.

@@ -1,9 +1,10 @@
 /*
  * Runs the scheduled-log check, shows its findings in a grid and prints them. A refresh goes from
  * OnCommand to UpdateDisplay, which obtains a database, passes it with mState to
- * ScheduledLogCheckFN::Run and turns the returned rows into cells. Printing reads the text back
- * from those cells, so it shows the last run even if the settings have changed since. Changing the
- * options only replaces mState; the grid follows at the next refresh.
+ * ScheduledLogCheckFN::Run and turns the returned rows into cells. Printing and copying read the
+ * text back from those cells, so they show the last run even if the settings have changed since.
+ * Both fill in the date where the rows taken start partway through a day. Changing the options only
+ * replaces mState; the grid follows at the next refresh.
  */
 #include "breakfill/reports/frmScheduledLogReport.h"
 
@@ -24,7 +25,10 @@
 #include "platform/vmfunctions/cTimeFunctions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -37,9 +41,57 @@
     const char* header;
     int width;
 };
-// The order must match the cells built in UpdateDisplay and the column numbers used in ResetGrid
-// and PrintGrid, which are written out as plain indexes.
+// The order must match the cells built in UpdateDisplay and the column numbers used in ResetGrid,
+// PrintGrid and the functions below, which are written out as plain indexes.
 constexpr Column kColumns[] = {{"DateCode", 0}, {"Date", 2000}, {"Hour", 1000}, {"Reason", 0}};
+
+// The text of a cell; empty for a cell without an item.
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The texts of a row without the hidden day number. A cell without an item still adds an empty
+// string, keeping each row as long as the list of visible columns.
+QStringList RowCells(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    for (int c = 1; c < grid.columnCount(); ++c)
+        cells << CellText(grid, row, c);
+    return cells;
+}
+
+// The date a row belongs to. The grid shows it only on the first row of a day, so this looks
+// upwards through the rows with the same day number; empty when none of them has a date.
+QString DateOfRow(const QTableWidget& grid, int row)
+{
+    const QString day = CellText(grid, row, 0);
+    for (int r = row; r >= 0 && CellText(grid, r, 0) == day; --r) {
+        const QString date = CellText(grid, r, 1);
+        if (!date.isEmpty())
+            return date;
+    }
+    return QString();
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the cells. Every
+// line has its date, so that it can stand alone once pasted, and the problems of an hour, one per
+// line in the grid, are joined so that they stay on the line of their hour.
+void CopySelectedRows(const QTableWidget& grid)
+{
+    const auto ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    QStringList lines;
+    for (int r = ranges.first().topRow(); r <= ranges.first().bottomRow(); ++r) {
+        QStringList cells = RowCells(grid, r);
+        cells[0] = DateOfRow(grid, r);
+        cells.last().replace(QChar('\n'), QLatin1String("; "));
+        lines << cells.join(QChar('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
 
 } // namespace
 
@@ -55,12 +107,23 @@
     grdResults->setObjectName("grdResults");
     grdResults->verticalHeader()->hide();
     grdResults->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // PrintGrid looks at the first selected range only, which relies on the selection being one
-    // unbroken block.
+    // PrintGrid and CopySelectedRows look at the first selected range only, which relies on the
+    // selection being one unbroken block.
     grdResults->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grdResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdResults->setWordWrap(false);
     grdResults->setTextElideMode(Qt::ElideRight);
+    auto* copyRows = new QAction(QStringLiteral("Copy the Selected Rows"), grdResults);
+    // Works only while the grid has the focus, where it takes the place of Qt's own copying of the
+    // current cell.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    grdResults->addAction(copyRows);
+    grdResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, grdResults, [this] { CopySelectedRows(*grdResults); });
+    connect(grdResults, &QTableWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(!grdResults->selectedRanges().isEmpty()); });
     SetResultControl(grdResults);
     SetEmptyResultText(QStringLiteral("No hour of the period checked has a problem to report."));
     mState = ScheduledLogCheckFN::DefaultState();
@@ -274,11 +337,11 @@
         columns.push_back({grdResults->horizontalHeaderItem(c)->text(), Twips::FromPixelsX(grdResults->columnWidth(c))});
     std::vector<QStringList> rows;
     for (int r = first; r <= last; ++r) {
-        QStringList cells;
-        // A cell without an item still adds an empty string, keeping each row as long as the
-        // column list.
-        for (int c = 1; c < grdResults->columnCount(); ++c)
-            cells << (grdResults->item(r, c) ? grdResults->item(r, c)->text() : QString());
+        QStringList cells = RowCells(*grdResults, r);
+        // A selection can start partway through a day, where the grid shows no date. The rows
+        // after it keep the grid's look, with the date once per day.
+        if (r == first)
+            cells[0] = DateOfRow(*grdResults, r);
         rows.push_back(cells);
     }
     QString error;
